The benchmarks that time the self-crossing search each prepare their raw inward offset with their own copy of the same steps, once for the pocket region and once for the spiky star. Keep that preparation in one place so the two cannot drift apart. Measured work and reported counters must stay the same.

Both selfIsects and spikyRaw do the same preparation. Each calls pockRunReset, allocates kOffsetRawCapacity elements, sets m to 0 and calls contOffsetRaw with kContMaxElements as the limit and 1 as the last argument. They differ only in the source contour and the distance: contours[0] with kDistance in one, the closed polygon of spikyStar(n) with kSpikyDistance in the other. If someone changes the buffer size, the limit or the reset in one copy only, the region and star figures no longer rest on the same preparation, and nothing in the output would show it.

I put these steps into one helper, rawInward, which takes the contour and the distance, returns the raw elements and writes the status through a pointer. That is already the shape of spikyRaw, so spikyRaw becomes a single call and its own callers see no difference. Calling spikyRaw from selfIsects is not possible, because it builds the star itself and fixes the distance. I leave the buffers of the full contOffset benchmarks alone, since they serve a different call.

The helper takes the element count from the vector, where selfIsects passes n today. For an argument of 1000, selfIsects now hands contOffsetRaw 1000 as the count; afterwards it hands over contours[0].size(), which is also 1000 because region makes one line per vertex of the outer contour. For the star with n = 3000, closedPolygon yields 3000 lines, so the count is again the same. In both cases the contour is still built before the engine is reset.

One detail does change in selfIsects: the raw vector is cut to the m elements produced, where it now keeps its full capacity as its size. The searches receive m explicitly and take the elements as const, so they read the same chain, and if m is 0 they return 0 because they do so for fewer than two elements. The preparation stays outside the timed loop. A check of the refactor should compare raw_elements and records for the sweep and the all-pairs search at the same n before and after, and they should be identical.

@@ -168,15 +168,24 @@
   state.counters["elements_per_region"] = static_cast<double>(elements) / iterations;
 }
 
-// The self-crossing search on the outer contour's raw offset: sweep (0) or all pairs (1).
-void selfIsects(benchmark::State& state, int allPairs) {
-  const int n = static_cast<int>(state.range(0));
-  const auto contours = region(n);
+// The raw inward offset of the closed contour c by d (the engine reset first), with its status.
+std::vector<ContourElement> rawInward(const std::vector<ContourElement>& c, double d, int* status) {
   pockRunReset();
   std::vector<ContourElement> raw(kOffsetRawCapacity);
   int m = 0;
-  const int status =
-      contOffsetRaw(kDistance, contours[0].data(), n, raw.data(), kContMaxElements, &m, 1);
+  *status = contOffsetRaw(d, c.data(), static_cast<int>(c.size()), raw.data(), kContMaxElements,
+                          &m, 1);
+  raw.resize(static_cast<std::size_t>(m));
+  return raw;
+}
+
+// The self-crossing search on the outer contour's raw offset: sweep (0) or all pairs (1).
+void selfIsects(benchmark::State& state, int allPairs) {
+  const int n = static_cast<int>(state.range(0));
+  const auto contours = region(n);
+  int status = 0;
+  const std::vector<ContourElement> raw = rawInward(contours[0], kDistance, &status);
+  const int m = static_cast<int>(raw.size());
   std::vector<IntersectionRecord> records(kIsectRecordMax);
   int h = 0;
   for (auto _ : state) {
@@ -267,13 +276,7 @@
 // The raw inward offset of the spiky star of n vertices (the engine reset first), with its
 // status.
 std::vector<ContourElement> spikyRaw(int n, int* status) {
-  const auto c = closedPolygon(spikyStar(n));
-  pockRunReset();
-  std::vector<ContourElement> raw(kOffsetRawCapacity);
-  int m = 0;
-  *status = contOffsetRaw(kSpikyDistance, c.data(), n, raw.data(), kContMaxElements, &m, 1);
-  raw.resize(static_cast<std::size_t>(m));
-  return raw;
+  return rawInward(closedPolygon(spikyStar(n)), kSpikyDistance, status);
 }
 
 // The self-crossing search on the raw inward offset of the spiky star: its box pairs and records
